The code that builds the per-language text tables repeats the set of languages by hand. Shared texts are copied out four times, and the tables are listed one language at a time in an order that must match Language. Both should follow from the language count and the row order, so that they cannot drift apart. Every lookup must return exactly what it returns today.

Two pieces of this code restate something that kLanguageCount and Localized already express. everywhere returns a braced list with text written four times. kTables is a braced list of four table_of calls, one for each of uk, ru, en and pl, and its comment warns that ui_strings finds the right table only while Language numbers its values in that same order. So the order lives in three places: the enum, the rows of kSlots and the kTables list. Only the first two carry information.

The weakness is that neither list has to be complete in order to compile. Both types are std::array, and an aggregate initializer with too few elements leaves the rest value-initialized. If kLanguageCount became 5, everywhere("ok") would still compile and hold "ok" in four places and an empty view in the fifth, and kTables would end with a table of empty views. The separate order matters too. Suppose ru and en swapped places in both Language and the rows. Then ui_strings(Language::ru) would read position 2 of kTables, which still holds table_of(Language::en), and would return English text.

The tables are really the transpose of kSlots: the text at position lang of row slot belongs at slot in table lang. I can therefore build kTables with two nested loops over kLanguageCount and kUiSlotCount, which makes table_of and the list of calls unnecessary. An immediately invoked lambda suits this, because kSpeciesKeys in the catalogue tables is already built that way. I could keep table_of and loop over Language values cast from an index, but in only casts the value back to an index, so that would be a round trip. In everywhere, filling the whole Localized with std::array::fill removes the repeated argument. fill is constexpr from C++20, which the project already needs for std::span.

With today's four languages the results do not change. everywhere("ok") gives four views of "ok" both before and after. For Language::en, whose value is 2, the last slot is 123. At present table_of(Language::en) takes the third text of the last row, "Start at login", and the new loops copy the same view from kSlots[123][2] into kTables[2]. In the case where ru and en swap in both the enum and the rows, the loops would give the Russian table for ru. They do not supply missing translations: a row that lists four texts would still leave a fifth language empty, so adding a language still means extending the rows.

kTables keeps its type and stays constexpr, so the references that callers hold into it remain valid for the whole run and there is still no setup at run time. The comments on table_of and kTables have to become one that describes the transpose and the single remaining condition, that rows follow the enum's order. The existing unit tests already pin texts in all four languages and check that shared texts match across languages, which covers both parts, so I see no need for a new case.

@@ -6,7 +6,11 @@
 namespace {
 
 // A slot whose text is the same in every language.
-constexpr Localized everywhere(std::string_view text) { return {text, text, text, text}; }
+constexpr Localized everywhere(std::string_view text) {
+  Localized texts{};
+  texts.fill(text);
+  return texts;
+}
 
 // Every slot's texts in language order: uk, ru, en, pl.
 constexpr std::array<Localized, kUiSlotCount> kSlots{{
@@ -147,25 +151,18 @@
               "Start at login", "Uruchamiaj przy logowaniu"},
 }};
 
-// Fills slot i of one language's table from kSlots entry i and lang, so each table can be indexed
-// by a Ui value without carrying the other languages' texts. The loop covers exactly kUiSlotCount
-// slots, which is the size of both arrays. Rows built with everywhere hold one text in all four
-// places, so they read the same whichever table is used. Being constexpr and called only to
-// initialize kTables, the loop runs in the compiler and costs nothing at run time.
-constexpr UiStrings table_of(Language lang) {
-  UiStrings table{};
-  for (std::size_t slot = 0; slot < kUiSlotCount; ++slot) table.slots[slot] = in(kSlots[slot], lang);
-  return table;
-}
-
-// The tables stand in the order uk, ru, en, pl, the same order in which each kSlots row lists its
-// texts. ui_strings indexes this array by the Language value, so a lookup lands on the right table
-// only while Language numbers its values in that order and has kLanguageCount of them. Each table
-// is an array of string_views, so the four tables of 124 slots hold views, not copies of the text.
-// The array is constexpr, so it is constant-initialized before any code runs and needs no setup
-// call.
-constexpr std::array<UiStrings, kLanguageCount> kTables{table_of(Language::uk), table_of(Language::ru),
-                                                        table_of(Language::en), table_of(Language::pl)};
+// One table per language, the transpose of kSlots: the table at position i takes text i of every
+// row. ui_strings indexes this array by the Language value, so a lookup lands on the right table
+// as long as each kSlots row lists its texts in the order of that enum. The slots are
+// string_views, so the tables hold views, not copies of the text. The array is constexpr, so the
+// loops run in the compiler and no setup call is needed.
+constexpr std::array<UiStrings, kLanguageCount> kTables = [] {
+  std::array<UiStrings, kLanguageCount> tables{};
+  for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+    for (std::size_t slot = 0; slot < kUiSlotCount; ++slot) tables[lang].slots[slot] = kSlots[slot][lang];
+  }
+  return tables;
+}();
 
 }  // namespace
 
